The tests for the host table and host string streams miss several boundary cases. No table source has a size that ends exactly with one of its lines. No multi-byte character falls across a line end, either when reading from a table or when writing to one. No host byte string is read raw in pieces, and none contains a zero byte. Host tables have fixed-length lines that know nothing of characters, so these are ordinary inputs, and a regression there would lose or garble data unnoticed. Please cover these cases without weakening any existing check.

The table streams deal with two independent boundaries: the end of a fixed-length line and the end of the given size. The tests should place these boundaries where they coincide with something else, because that is where position arithmetic tends to go wrong. In `ASourceCarriesItsPositionAcrossLineEnds`, three lines of 4 bytes are opened with a size of 11, so the size runs out inside the third line. That is the easy case, since the line pointer is still valid when the source has to stop. It says nothing about a size that ends together with a line while another line follows.

For that case I use the lines "abcd", "efgh" and "####" with a size of 8. A raw read with a capacity of 16 must give 8 bytes, "abcdefgh", and a further read must give nothing. A source that moved on to the next line before checking the remaining size could return a '#', and the present size of 11 over "ijkl" would not necessarily reveal that mistake. For the final read I expect a result of at most 0 rather than strictly less than 0. The interface promises a negative number when no bytes can be given, but this file also accepts 0 when a table has no more lines, and the point here is that no byte of the third line comes through.

The second gap is characters that are split between lines. The round trip looks as if it covers them, since its text contains both U+00E9 and U+3042, but its table has lines of 7 bytes. `<doc>` takes 5 bytes and U+00E9 takes 2, so the first line is exactly full. The second line then holds the 3 bytes of U+3042 and the 4 bytes of `</do`. Both characters therefore lie whole within their lines, by pure coincidence. I leave that test's checks alone and add a comment beside the text, so that a reader does not mistake it for coverage of split characters.

I could run the round trip over several line lengths instead, but a round trip only shows that the two directions agree. If the sink and the source mishandled a line end in matching ways, the text would still come back intact. Separate tests against literal line contents say which direction is wrong and what the table should hold, so I prefer them even though they repeat a little setup.

For the source, the 4-byte lines are "<a>\xC3", "\xA9-\xE3\x81", "\x82</a" and ">###", with a size of 13. The first line end cuts the two-byte character, and the second line end cuts the three-byte one after its second byte. The decoded text must be `<a>`, U+00E9, a hyphen, U+3042 and `</a>`, and the raw count must be 13. The three '#' bytes lie beyond the size, so they also show that the source stops in time.

For the sink, writing `<a>` and U+00E9 into 4-byte lines takes 5 bytes. `writeString` must return 4, because it counts characters, while `getNumWrittenRaw` must give 5. The first line must be "<a>\xC3" and the second must begin with "\xA9". I compare only the first byte of the second line, because the test neither flushes nor closes the stream, so the rest of that line has no agreed content yet.

The host byte string has a similar gap around its read position. `AByteStringSourceReadsTheHostContent` drains the content through `readAll`, so it does not show that a short raw read leaves the remainder for the next one. I read the 7 bytes of "abc\0efg" first with a capacity of 3 and then with a capacity of 8. The results must be 3 and 4 bytes, followed by a negative result. The zero byte comes first in the second piece, so code that treated the content as a C string would fail there. The expected piece is built with an explicit length of 4, since a plain literal comparison would itself stop at the zero.

None of this needs a change to the fake host functions, and the new tests use only the factory calls and helpers that this program already relies on. I avoid two neighbouring cases whose outcome I would have to guess: a size that cuts a character in half, and a host string whose content shrinks between reads. Their behaviour should be checked in the stream implementation before a test fixes it.

@@ -150,6 +150,16 @@
   EXPECT_EQ(stream.read(target, 2), 0);
 }
 
+// The size of 8 ends exactly with the second line, so nothing of the third line is delivered.
+TEST_F(HostTable, ASourceStopsWhereTheSizeMeetsALineEnd) {
+  FakeTable table = tableOf(4, {"abcd", "efgh", "####"});
+  MarlIStream stream = factory.createIStreamITable(&table, 8);
+  unsigned char raw[16];
+  EXPECT_EQ(stream.readRaw(raw, 16), 8);
+  EXPECT_EQ(std::string(raw, raw + 8), "abcdefgh");
+  EXPECT_LE(stream.readRaw(raw, 16), 0);
+}
+
 TEST_F(HostTable, ASourceCarriesItsPositionAcrossLineEnds) {
   FakeTable table = tableOf(4, {"abcd", "efgh", "ijkl"});
   MarlIStream stream = factory.createIStreamITable(&table, 11);
@@ -174,6 +184,15 @@
   EXPECT_EQ(readAll(stream), L"");
 }
 
+// The first line end cuts a two-byte character, the second one a three-byte character; the size of
+// 13 stops before "###".
+TEST_F(HostTable, ASourceDecodesCharactersSplitBetweenLines) {
+  FakeTable table = tableOf(4, {"<a>\xC3", "\xA9-\xE3\x81", "\x82</a", ">###"});
+  MarlIStream stream = factory.createIStreamITable(&table, 13);
+  EXPECT_EQ(readAll(stream), L"<a>\u00E9-\u3042</a>");
+  EXPECT_EQ(stream.getNumReadRaw(), 13u);
+}
+
 // A size of 0 gives a closed source: read returns -1, where a source that has reached its end
 // returns 0.
 TEST_F(HostTable, ASourceOverAnEmptySizeStaysClosed) {
@@ -198,6 +217,18 @@
   EXPECT_EQ(stream.getNumWrittenRaw(), 10u);
 }
 
+// Four characters take five bytes, so the two bytes of the last character fall on either side of a
+// line end. Only the first byte of the second line is checked, because nothing has padded the rest.
+TEST_F(HostTable, ASinkSplitsACharacterBetweenLines) {
+  FakeTable table = tableOf(4, {});
+  MarlOStream stream = factory.createOStreamITable(&table);
+  EXPECT_EQ(stream.writeString(L"<a>\u00E9"), 4);
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.line(0), "<a>\xC3");
+  EXPECT_EQ(table.line(1).substr(0, 1), "\xA9");
+  EXPECT_EQ(stream.getNumWrittenRaw(), 5u);
+}
+
 TEST_F(HostTable, FlushPadsTheLineWithBlanksWithoutCountingThem) {
   FakeTable table = tableOf(6, {});
   MarlOStream stream = factory.createOStreamITable(&table);
@@ -240,12 +271,25 @@
 TEST_F(HostTable, TextAndTableRoundTrip) {
   FakeTable table = tableOf(7, {});
   MarlOStream output = factory.createOStreamITable(&table);
+  // Lines of 7 happen to keep both long characters whole; split ones have tests of their own.
   std::wstring text = L"<doc>\u00E9\u3042</doc>";
   ASSERT_EQ(output.writeString(text), static_cast<int>(text.size()));
   unsigned int size = output.getNumWrittenRaw();
   output.close();
   MarlIStream input = factory.createIStreamITable(&table, size);
   EXPECT_EQ(readAll(input), text);
+}
+
+// A short read leaves the rest for the next one, and a zero byte does not end the content.
+TEST_F(HostString, AByteStringSourceCarriesItsPositionAcrossReads) {
+  FakeByteString host{bytes("abc\0efg")};
+  MarlIStream stream = factory.createIStreamXString(&host);
+  unsigned char raw[8];
+  EXPECT_EQ(stream.readRaw(raw, 3), 3);
+  EXPECT_EQ(std::string(raw, raw + 3), "abc");
+  EXPECT_EQ(stream.readRaw(raw, 8), 4);
+  EXPECT_EQ(std::string(raw, raw + 4), std::string("\0efg", 4));
+  EXPECT_LT(stream.readRaw(raw, 8), 0);
 }
 
 // Once readAll has drained the content, a raw read gives a negative result.
